The NVMe tab test never hands the model a health log, so nothing in it notices if the HEALTH INFORMATION group stops appearing, or if adding it disturbs the rest of the tab. We want the test to pin this down, both for a drive whose node opens and for a missing node. A full log page must bring a health group with rows in it. No log, or a page that is one byte short, must bring no such group. In each case the remaining groups must show exactly what they show without a log. The recorded expected output must stay as it is.

The test of the NVMe tab ends in one comparison: the text of its models is collected in `out` and checked against `model/nvme.txt`. The last model that goes in, `noNode`, is built from a null node and a path, with no health log. The constructor of `Model::NVMe` also takes an optional decoded log, and its contract is that the HEALTH INFORMATION group is left out without one. As the test stands, a constructor that ignored the log entirely would still pass.

The obvious route is another section in `out`, but I decide against it. It would change the recorded text, and it would pin the wording of each health row when the question here is whether the group is present and whether it leaves the others alone. That relation between two models is better stated directly: build the same tab with and without a log and compare them. A comparison of that kind also cannot be lost when somebody rewrites the expected file from current output. So I add a separate slot, `healthGroup`, and leave the golden comparison untouched.

Comparing whole texts would not do, because the health group may sit anywhere among the others. I therefore need the shown text split by group. `TestSupport::shownText` writes a "[TITLE]" line for each group followed by its rows, so a small helper, `shownGroups`, can collect the rows in a map keyed by the title line. It skips empty lines; otherwise the piece after a final line end would be counted as a row of whichever group comes last, and two tabs that agree would look different. The map ignores the order of the groups, which I accept, since the health group's position is not what this slot is about. The rows inside a group keep their order.

For the input I use a page of 512 zero bytes with byte 3, the available spare, at 100 and byte 4, its threshold, at 10. That resembles a drive in good condition. Passing the raw page through `decodeNvmeHealth` rather than filling a record by hand lets the same page serve the negative case: the decoder returns nothing unless the page is exactly 512 bytes, so `page.left(511)` must give a tab equal to the one without a log.

With the full page, `shownGroups(withLog)` has to contain "[HEALTH INFORMATION]" with at least one row. Once that entry is taken out, the map must equal `plain`, the groups of the tab without a log. With 511 bytes the map must equal `plain` at once, and `plain` itself must not contain the title. Under the present test neither page is ever tried, so a health group that went missing, came up empty or altered another group's rows would go unnoticed.

The slot runs all of this twice, once with an opened node and once with a null one, because the log arrives separately from the node and should not depend on it. The node carries only a TYPE property. That is enough, since the comparison is between tabs built from the same node, and whatever the missing properties show appears on both sides. I check that `openGeneric` really returns a node first; otherwise the first round would silently repeat the null case.

Both slots need the same device path, so I move `path` from a local of `shown` to a constant member of the test class; its value is unchanged and `shown` keeps using the name as before. The comment at the top also has to change, because it says that what each case shows is kept in the expected file, and that holds only for the cases of `shown`. I leave the exact health labels and values unpinned here, as they would need expected text of their own.

@@ -1,6 +1,6 @@
-// NVMe tab: controller-first, controller-only and node values, formats, and
-// the hosted-mode placeholder. What each case shows is kept in
-// tests/expected/model/nvme.txt.
+// NVMe tab: controller-first, controller-only and node values, formats, the
+// hosted-mode placeholder and the health group. What each case of shown() gives
+// is kept in tests/expected/model/nvme.txt.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -10,12 +10,30 @@
 using namespace Applications::DriveScope;
 using TestSupport::MemoryBackend;
 
+// The rows of each group the model shows, by the group's "[TITLE]" line.
+static QMap<QString, QStringList> shownGroups(QAbstractItemModel &model)
+{
+    QMap<QString, QStringList> groups;
+    QString title;
+    const QStringList lines = TestSupport::shownText(model).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            title = line;
+            groups.insert(title, QStringList());
+        } else if (!line.isEmpty()) {
+            groups[title] << line;
+        }
+    }
+    return groups;
+}
+
 class TestNVMe : public QObject {
     Q_OBJECT
+    const QString path = QStringLiteral("/devices/nvme/nvme0n1");
+
 private slots:
     void shown()
     {
-        const QString path = QStringLiteral("/devices/nvme/nvme0n1");
         struct Case {
             const char *name;
             bool controller, hosted;
@@ -57,6 +75,30 @@
         out += QStringLiteral("=== no node\n") + TestSupport::shownText(noNode);
         COMPARE_GOLDEN("model/nvme.txt", out);
     }
+
+    // Only a whole log brings the health group, and the other groups stay as they are.
+    void healthGroup()
+    {
+        const QString title = QStringLiteral("[HEALTH INFORMATION]");
+        QByteArray page(512, '\0');
+        page[3] = 100; // available spare, percent
+        page[4] = 10;  // its threshold
+        MemoryBackend::install().node(path).p0().set("TYPE", {Variant::ofText("NVMe")});
+        const Ref<Interfaces::Generic> opened = openGeneric(path, 0, false);
+        QVERIFY(opened);
+        for (const auto &node : {opened, Ref<Interfaces::Generic>()}) {
+            Model::NVMe noLog(node, path);
+            Model::NVMe shortLog(node, path, Model::decodeNvmeHealth(page.left(511)));
+            Model::NVMe withLog(node, path, Model::decodeNvmeHealth(page));
+            const auto plain = shownGroups(noLog);
+            QVERIFY(!plain.contains(title));
+            QCOMPARE(shownGroups(shortLog), plain);
+            auto groups = shownGroups(withLog);
+            QVERIFY(groups.contains(title));
+            QVERIFY(!groups.take(title).isEmpty());
+            QCOMPARE(groups, plain);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNVMe)
